When an installation already in the registry is replaced in its place, the in-memory index moves its name to the end of the list of owners of its files, and to the end of the list of entries that share its folder name. The same registry read again from disk gives those lists in registry order, so the answer depends on what happened since the program started. After a change is saved, the lists of the changed entries should follow the registry's order, so that code asking who owns a file gets the same sequence before and after a restart.

The index keeps two maps from a key to a list of names: `donos`, from a file's key to the entries that list the file, and `pastas`, from a folded folder name to the entries that would use that folder. `concluir_mudanca` saves the file and then calls `indexar` for each name in `mudaram` and `sairam`. The observers are told straight after that, so whatever the lists hold at that moment is what they get.

`indexar` works by forgetting the name and adding it again. It erases the name from the lists under its old keys, drops a list that becomes empty, and then puts the name back with `push_back`, as the line on `indice_.pastas[pasta]` shows. That is right for a new entry, which goes to the end of the registry as well. It is wrong for an entry that `definir` replaces, because that entry keeps its place in the registry while its name goes to the end of the list.

Take a registry with "Casa" first and "casa" second. Both names fold to the folder key "casa", so the list under that key starts as "Casa", "casa". If "Casa" is then replaced, for example to mark it as disabled, the present lines erase it, which leaves "casa", and append it, which gives "casa", "Casa". The registry itself still has "Casa" first. A fresh read indexes the entries in registry order, so a restart probably turns the list round again.

The owners of a shared file have the same problem, since their old keys are handled by the same erase and the name is then added again. The installer asks the index for the owners of a path and also observes the registry. I don't know that any caller relies on the first name, but a list whose order depends on the session's history invites exactly that kind of mistake.

The simplest cure would be to rebuild the whole index after each change. That computes a key for every file of every entry, and the registry is meant for tens of thousands of entries where only the changed ones are worked on again. I want to keep the incremental update and repair just the lists it can disturb.

Another idea is to have `indexar` insert the name at its old position in the list. That fails when an entry gains a file that a later entry already owns, because there is no old position to return to. The list then needs the positions of the entries in the registry, and `Registro` offers no accessor for a position. What it does offer is `para_cada`, which visits the entries in order, and that is enough.

So the order is restored in a separate step once all marked names are indexed. For each name in `mudaram`, `concluir_mudanca` collects the lists under its file keys and the list under its folder key. Names in `sairam` need no such step, because erasing a name leaves the others in their relative order. Lists with a single name are not collected, as there is nothing to order in them.

`ordenar_listas` then notes, for every name in the collected lists, which lists hold it, and empties those lists. One walk over the registry appends each name to its lists as the walk reaches it. This costs a single pass however many lists were collected, and it needs no comparator. When nothing was collected it returns before the walk, so a change to an entry that shares no file and no folder costs only a few extra lookups.

With the new lines, the example goes as follows. After `indexar` the list is "casa", "Casa", and with two names it is collected. It is emptied, the walk meets "Casa" first and "casa" second, and the list ends as "Casa", "casa", in agreement with the registry. If "Casa" is the only entry with that folder key, its list has size 1, so `listas` stays empty and the registry is not walked.

The collected lists are held by pointer, which deserves some care. References to the elements of an `unordered_map` stay valid through a rehash and become invalid only when the element is erased. Erasing happens inside `indexar`, so I collect only after both loops have finished. Two changed entries may share a list, and a set of pointers keeps that list from being filled twice.

The step sits before `avisar`, so observers see the ordered lists. It also comes after the save, like the rest of the indexing. If an allocation fails halfway through, some lists could be left empty, but the exception leaves `concluir_mudanca`, and `mudar` answers any exception by reading the registry from the file again. The index therefore does not stay half repaired.

While I am in `indexar`, the two blocks that take a name out of a list and drop the list when it is empty become one helper, `tirar_nome`. The check for a missing list stays in it, because an entry that lists a file twice has the same key twice, and the first pass may already have erased the list. The folder key also gets its own function, `chave_da_pasta`, since `concluir_mudanca` now needs the same computation and the two must not drift apart.

One case stays outside this change. If the whole map is replaced by one where an entry has moved but kept its bytes, `substituir` does not count it as changed, so it is not in `mudaram`. Its lists are ordered only if another changed entry shares them, and otherwise they wait for the next full read. Marking moved entries would alter what counts as a change for every observer, which is a separate decision, so I record the limit in a comment instead.

A test should put two entries that share a file in the registry, replace the first through `mudar`, and expect `donos_de` to give both in registry order. The same check belongs on `pastas` with two names that differ only in case. It is also worth replacing both entries in reverse order within one change, and having an entry gain a file that a later entry already owns. Comparing the index with that of a second `RegistroVivo` that reads the same file would cover these cases in one assertion. An observer should see the same order too, which pins the step to its place before `avisar`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lurvana/config/ambiente.h"
 #include "lurvana/platform/plataforma.h"
@@ -19,8 +20,9 @@
 // Keeps the installation registry in memory and in step with its file. Reads and changes first
 // compare the file's identity with the one last seen, and read the file again when it differs.
 // Registro holds the entries in slots, each with its stored text, and marks the names that change.
-// concluir_mudanca takes those marks, saves the file, indexes the marked entries again and tells
-// the observers, in that order. The JSON functions near the end work through the same object.
+// concluir_mudanca takes those marks, saves the file, indexes the marked entries again, puts the
+// lists they share with others in the registry's order and tells the observers, in that order.
+// The JSON functions near the end work through the same object.
 // These keys are the file's format: renaming one would lose that member from entries already
 // stored.
 constexpr const char* ARQUIVOS = "arquivos";
@@ -314,6 +316,7 @@
   mortos_ = outro.mortos_;
 }
 
+// Several owners come in the registry's order, also after one of them was replaced in its place.
 const std::vector<std::string>& IndiceRegistro::donos_de(const std::string& arquivo) const {
   // Static, so that the reference returned for a file without owners stays valid.
   static const std::vector<std::string> nenhum;
@@ -441,28 +444,66 @@
   for (const auto& [id, o] : observadores_) o(reg_, indice_, m, tudo);
 }
 
+namespace {
+
+// The names under one key of the index, and the maps of such lists (donos and pastas).
+using Nomes = std::vector<std::string>;
+using NomesPorChave = std::unordered_map<std::string, Nomes>;
+
+// An entry's key in pastas. Depends on the name alone, so it can still be worked out for an entry
+// that has gone.
+std::string chave_da_pasta(const std::string& nome) {
+  return text::dobrar_caixa(text::nome_de_pasta(nome));
+}
+
+// Takes the name out of the list under `chave`, and the list out of the map once it is empty.
+void tirar_nome(NomesPorChave& mapa, const std::string& chave, const std::string& nome) {
+  auto it = mapa.find(chave);
+  // An entry that lists a file twice has its key twice; the first pass may already have erased
+  // the list.
+  if (it == mapa.end()) return;
+  std::erase(it->second, nome);
+  if (it->second.empty()) mapa.erase(it);
+}
+
+// Adds the list under `chave` to those to be ordered. A single name is always in order.
+void juntar_lista(NomesPorChave& mapa, const std::string& chave,
+                  std::unordered_set<Nomes*>& listas) {
+  auto it = mapa.find(chave);
+  if (it != mapa.end() && it->second.size() > 1) listas.insert(&it->second);
+}
+
+// Puts the names of each list in the registry's order, with one walk over the registry for all
+// the lists together.
+void ordenar_listas(const Registro& reg, const std::unordered_set<Nomes*>& listas) {
+  if (listas.empty()) return;
+  // Which lists hold each name; the lists are emptied here and filled again by the walk.
+  std::unordered_map<std::string, std::vector<Nomes*>> onde;
+  for (Nomes* l : listas) {
+    for (const auto& nome : *l) onde[nome].push_back(l);
+    l->clear();
+  }
+  reg.para_cada([&](const std::string& nome, const EntradaRegistro&) {
+    auto it = onde.find(nome);
+    if (it == onde.end()) return;
+    for (Nomes* l : it->second) l->push_back(nome);
+  });
+}
+
+}  // namespace
+
 // Takes out all the index says of the name, then adds it again from its current entry, so new,
-// changed and removed entries share one path.
+// changed and removed entries share one path. The name goes to the end of each of its lists;
+// concluir_mudanca then puts those lists in order.
 void RegistroVivo::indexar(const std::string& nome, bool saiu) {
   // The old keys come from chaves_de_, because by now reg_ holds the new file list or none.
   if (auto velhas = chaves_de_.find(nome); velhas != chaves_de_.end()) {
-    for (const auto& k : velhas->second) {
-      auto d = indice_.donos.find(k);
-      // An entry that lists a file twice has its key here twice; the first pass may already have
-      // erased the owner list.
-      if (d == indice_.donos.end()) continue;
-      std::erase(d->second, nome);
-      if (d->second.empty()) indice_.donos.erase(d);
-    }
+    for (const auto& k : velhas->second) tirar_nome(indice_.donos, k, nome);
     chaves_de_.erase(velhas);
   }
   indice_.com_pasta.erase(nome);
-  // Depends on the name alone, so it can still be worked out for an entry that has gone.
-  const std::string pasta = text::dobrar_caixa(text::nome_de_pasta(nome));
-  if (auto p = indice_.pastas.find(pasta); p != indice_.pastas.end()) {
-    std::erase(p->second, nome);
-    if (p->second.empty()) indice_.pastas.erase(p);
-  }
+  const std::string pasta = chave_da_pasta(nome);
+  tirar_nome(indice_.pastas, pasta, nome);
   const EntradaRegistro* e = saiu ? nullptr : reg_.achar(nome);
   if (!e) return;
   indice_.pastas[pasta].push_back(nome);
@@ -500,6 +541,18 @@
   id_ = platform::identidade_arquivo(arquivo_);
   for (const auto& n : m.mudaram) indexar(n, false);
   for (const auto& n : m.sairam) indexar(n, true);
+  // Collected only now that nothing more is erased from the index, so the pointers stay valid.
+  // Entries that left need no ordering: the names beside them keep theirs. An entry that
+  // substituir moved without changing its bytes is not marked, so its lists may wait for the next
+  // whole read.
+  std::unordered_set<Nomes*> listas;
+  for (const auto& n : m.mudaram) {
+    if (auto c = chaves_de_.find(n); c != chaves_de_.end()) {
+      for (const auto& k : c->second) juntar_lista(indice_.donos, k, listas);
+    }
+    juntar_lista(indice_.pastas, chave_da_pasta(n), listas);
+  }
+  ordenar_listas(reg_, listas);
   avisar(m, false);
 }
 
